The names of the stored sound settings `Volume`, `Output` and `VoiceFolder` are spelled out again each time `SoundSetup` follows, reads or stores them. A typo in one of them would compile and fail silently. The callback that takes a finished voice pack also composes the user's "no usable clip" sentence inline, by overwriting the pack's own error, which hides the decision it has to make. Each of the three names should be spelled in one place, and that callback should read as a plain accept-or-refuse step. Behaviour, message texts and stored settings stay as they are.

`SoundSetup` ties three stored settings to the speech output, and their names appear as string literals all over the class. `Volume` is spelled four times: to register the watcher, to read the level inside it, to read it again in `restore()`, and to store it in `volumeFromMixer()`. `Output` is spelled three times and `VoiceFolder` five times. That makes twelve literals for three names, and each group has to agree exactly.

The compiler cannot help with that agreement. `SettingsStore::value()` returns an empty string for a name that is no key, and `set()` returns false, a result that these call sites ignore. If someone mistypes `VoiceFolder` in `useBuiltinVoice()`, the built-in voice still speaks in the current session, but the old folder stays stored and probably comes back at the next start. A mistyped name in a `watch()` call means that the reaction does not run. Neither mistake produces an error where it is made.

The second awkward spot is the continuation in `loadVoice()`. It first checks whether the pack has no error and no clips taken. If so, it writes a composed sentence into `pack.error`, with a conditional expression in the middle that appends the list of problems. It then tests `pack.error` again to decide whether to refuse the pack. A reader has to follow a mutation of the result and a nested string expression before reaching the real question, which is whether this folder can be used.

For the names I want one small function per key in an unnamed namespace: `volumeKey()`, `outputKey()` and `voiceFolderKey()`, each returning a `QStringLiteral`. A mistyped function name is a compile error, which is the protection that is missing now. I prefer functions to namespace-scope `QString` constants, because such constants would be objects with dynamic initialisation and a destructor that runs at exit. A Latin-1 view constant would avoid that, but it would be converted to a `QString` at each call, since the store takes `const QString&`. The functions keep the cheap static data that the literals have today.

For the voice pack I want a file-local function, `whyUnusable()`, that takes the pack by const reference together with the folder and returns the reason for the user, or an empty string when the pack can be used. It returns `pack.error` unchanged when the error is set or when `pack.taken` is not zero. Otherwise it builds the sentence about the folder and appends the problems, each on its own line, if there are any. The continuation then holds one local `why` and branches on it.

The accept path in `loadVoice()` and the body of `useBuiltinVoice()` also resemble each other, because both set the folder, the count and the problems, replace the clips, store the setting and emit `voiceChanged()`. I am leaving that pair alone. Sharing it properly needs a private member function, which means changing the class declaration, and the two paths differ in that `useBuiltinVoice()` also advances `m_voiceTicket`. The gain is too small for a change that reaches beyond the implementation.

Two examples show that the text does not move. Take the folder `/home/u/voice` with an empty error, `taken` equal to 0 and no problems. Today `pack.error` becomes `文件夹“/home/u/voice”中没有可用的语音文件（WAV0.wav 至 WAV22.wav）。`, and with `chosen` true that string goes out through `voiceRefused()`. With the new function `why` holds the same string and goes out through the same signal. If the problems are `a` and `b`, both forms add a newline, `a`, another newline and `b` after that sentence.

Now take a pack with an empty error and `taken` equal to 3, with one problem in its list. Today the first condition fails because `taken` is not 0, `pack.error` stays empty, and the clips are accepted. In the new form the early return hands back the empty `pack.error`, so `why` is empty and execution reaches the assignment of `m_voiceFolder`. The problem still ends up in `m_voiceProblems`, because the accept path copies `pack.problems` as before.

The combination of a set error and a non-zero count deserves care, even though a loader probably does not produce it. Today a non-empty `pack.error` refuses the pack whatever `taken` says. The early return gives the error back in that case too, so the pack is still refused. That is why the condition joins its two parts with "or", and why it compares `taken` with zero by inequality, as the exact negation of the present test.

The order of effects has to stay put. `m_voiceLoading` is cleared before anything is emitted. A folder refused after a deliberate choice emits `voiceChanged()` and then `voiceRefused()`, while a remembered folder logs a warning and falls back to `useBuiltinVoice()`. On success `m_voiceFolder` is assigned before the setting is stored, so the `VoiceFolder` watcher finds the two equal and returns without loading the folder again. Replacing a literal with a function call touches none of that sequence.

The volume path has a similar dependency. `volumeFromMixer()` sets `m_mixerVolume` before storing the level, and the watcher compares the stored level with it so that the level is not sent back to the stream. The store emits its change before `set()` returns, so the marker is still in place when the watcher runs. I keep the `std::exchange` and the reset to -1 untouched, because only the key's spelling is at issue there.

No new test is strictly needed, since the results are meant to be identical, but a few checks would pin down what matters. A chosen folder without usable clips should give the exact sentence, once with problems and once without. A remembered folder of the same sort should leave the stored `VoiceFolder` empty. A level coming from the mixer should be stored under `Volume` without being sent to the player again.

@@ -11,6 +11,30 @@
 
 namespace hy {
 
+namespace {
+
+// The keys of the section Sound that are followed, restored and stored here,
+// each spelled once: a misspelt name would be no key, and nobody would say so.
+QString volumeKey() { return QStringLiteral("Volume"); }
+QString outputKey() { return QStringLiteral("Output"); }
+QString voiceFolderKey() { return QStringLiteral("VoiceFolder"); }
+
+// Why the pack read from `folder` cannot be used, for the user; empty when it
+// can. A pack that gives no clip counts as unusable, and the sentences on its
+// single files follow.
+QString whyUnusable(const VoicePack& pack, const QString& folder)
+{
+    if (!pack.error.isEmpty() || pack.taken != 0)
+        return pack.error;
+    QString why = QStringLiteral("文件夹“%1”中没有可用的语音文件（WAV0.wav 至 WAV22.wav）。")
+                      .arg(folder);
+    if (!pack.problems.isEmpty())
+        why += QLatin1Char('\n') + pack.problems.join('\n');
+    return why;
+}
+
+} // namespace
+
 SoundSetup::SoundSetup(SettingsStore& settings, SpeechOutput& speech, OutputsFactory makeOutputs,
                        QObject* parent)
     : QObject(parent)
@@ -18,16 +42,16 @@
     , m_speech(speech)
     , m_makeOutputs(std::move(makeOutputs))
 {
-    settings.watch(QStringLiteral("Volume"), this, [this] {
-        const int percent = m_settings.number(QStringLiteral("Volume"));
+    settings.watch(volumeKey(), this, [this] {
+        const int percent = m_settings.number(volumeKey());
         // A level that came from the mixer is the stream's already.
         if (percent != std::exchange(m_mixerVolume, -1))
             m_speech.setVolume(percent);
     });
-    settings.watch(QStringLiteral("Output"), this,
-                   [this] { m_speech.setOutput(m_settings.value(QStringLiteral("Output"))); });
-    settings.watch(QStringLiteral("VoiceFolder"), this, [this] {
-        const QString folder = m_settings.value(QStringLiteral("VoiceFolder"));
+    settings.watch(outputKey(), this,
+                   [this] { m_speech.setOutput(m_settings.value(outputKey())); });
+    settings.watch(voiceFolderKey(), this, [this] {
+        const QString folder = m_settings.value(voiceFolderKey());
         if (folder == m_voiceFolder)
             return;
         if (folder.isEmpty())
@@ -53,15 +77,15 @@
 
 void SoundSetup::restore()
 {
-    m_speech.setVolume(m_settings.number(QStringLiteral("Volume")));
-    const QString output = m_settings.value(QStringLiteral("Output"));
+    m_speech.setVolume(m_settings.number(volumeKey()));
+    const QString output = m_settings.value(outputKey());
     m_speech.setOutput(output);
     // A stored output is watched from the start, so that its absence is known.
     if (!output.isEmpty())
         watchOutputs();
     // A remembered folder that is gone or holds no clip counts as no choice:
     // the built-in voice speaks.
-    const QString folder = m_settings.value(QStringLiteral("VoiceFolder"));
+    const QString folder = m_settings.value(voiceFolderKey());
     if (!folder.isEmpty() && folder != m_voiceFolder && !m_voiceLoading)
         loadVoice(folder, false);
 }
@@ -70,7 +94,7 @@
 {
     m_speech.keepVolume(percent);
     m_mixerVolume = percent;
-    m_settings.set(QStringLiteral("Volume"), QString::number(percent));
+    m_settings.set(volumeKey(), QString::number(percent));
     m_mixerVolume = -1;
 }
 
@@ -110,7 +134,7 @@
     m_voiceTaken = 0;
     m_voiceProblems.clear();
     m_speech.voice().clear();
-    m_settings.set(QStringLiteral("VoiceFolder"), QString());
+    m_settings.set(voiceFolderKey(), QString());
     emit voiceChanged();
 }
 
@@ -123,17 +147,13 @@
         if (ticket != m_voiceTicket)
             return;
         m_voiceLoading = false;
-        if (pack.error.isEmpty() && pack.taken == 0)
-            pack.error = QStringLiteral("文件夹“%1”中没有可用的语音文件（WAV0.wav 至 WAV22.wav）。")
-                             .arg(folder) +
-                         (pack.problems.isEmpty() ? QString()
-                                                  : QLatin1Char('\n') + pack.problems.join('\n'));
-        if (!pack.error.isEmpty()) {
+        const QString why = whyUnusable(pack, folder);
+        if (!why.isEmpty()) {
             if (chosen) {
                 emit voiceChanged(); // the voice in use stays
-                emit voiceRefused(pack.error);
+                emit voiceRefused(why);
             } else {
-                qCWarning(lcSound, "the voice pack is not used: %s", qPrintable(pack.error));
+                qCWarning(lcSound, "the voice pack is not used: %s", qPrintable(why));
                 useBuiltinVoice();
             }
             return;
@@ -142,7 +162,7 @@
         m_voiceTaken = pack.taken;
         m_voiceProblems = pack.problems;
         m_speech.voice().replace(std::move(pack.clips));
-        m_settings.set(QStringLiteral("VoiceFolder"), folder);
+        m_settings.set(voiceFolderKey(), folder);
         emit voiceChanged();
     });
 }
